A colour field in a data file can only be written as an array of numbers, `[r, g, b]` or `[r, g, b, a]`. Design tools and style guides usually give colours as hexadecimal text, so authors must convert each channel by hand, which is slow and easy to get wrong.

Colour fields should also accept `"#RRGGBB"` and `"#RRGGBBAA"`, in upper or lower case, with alpha 1 when it is left out. A malformed `#` text should be rejected with a message that quotes it, and the field should keep its value. Arrays, and text without a leading `#`, should behave as they do today.

The `Color` overload of `ReadField` hands every value to `ReadFloats`, asking for three or four numbers. `ReadFloats` accepts an array of numbers, so a text such as `"#FF8000"` always fails, and the message asks for `[r, g, b]` or `[r, g, b, a]`. Nothing is wrong with the array path itself. The need comes from the fact that colours are commonly exchanged as hexadecimal text, and the only way to enter one now is to divide each channel by 255 and type the decimals.

This overload is the right place for the second form. Component fields and record fields both go through `ReadField`, so they gain the notation together and no caller has to convert anything first. The result is still an ordinary `Color`, so the code that uses the field cannot tell which notation the author chose.

I put the parsing in a separate helper, `ReadHexColor`, next to `ReadFloats`. Extending `ReadFloats` itself would be a poor fit, because it serves the other fixed-size maths types too, and hexadecimal text means nothing for a position or a set of angles. The helper does follow the same contract: it writes to a caller's array, leaves the alpha slot alone when alpha is absent, and reports its own failures through the context. The reader can therefore keep its preset `f[4]` of ones and its single assignment to `out`, whichever form it receives.

Only text that starts with `#` goes to the new helper. Requiring the marker keeps the notation unambiguous and leaves other text on its present path, so `"red"` still reaches `ReadFloats` and gets the same message as before. The cost is that this message does not mention the hexadecimal form. I accept that, because someone who types `#` has already shown which form they mean, and that mistake gets a message about `#RRGGBB` and `#RRGGBBAA`.

For the digits I use `std::from_chars` in base 16 on two characters at a time, which needs `<charconv>`. It skips no whitespace, knows no `0x` prefix and takes no sign for an unsigned type, so it is stricter than `std::stoi`, and it reports bad input without throwing. Its returned pointer must equal the end of the pair. Without that comparison, `"1G"` would pass as 1, because parsing stops quietly at the `G`. Two hexadecimal digits cannot exceed 255, so no range check is needed after that.

Take `"#FF8000"`. Today it is rejected. With the helper, its length of 7 gives three channels: `FF` is 255 and becomes 1, `80` is 128 and becomes about 0.502, and `00` becomes 0. The fourth slot keeps its preset, so the colour is (1, 0.502, 0, 1). `"#FF800080"` has length 9, so a fourth pair is read and alpha becomes about 0.502. The array `[1, 0.5, 0]` takes the same route as before and still gives (1, 0.5, 0, 1).

Malformed text falls into two cases. `"#FFF"` has length 4, and a lone `#` has length 1, so both fail the length test and the message quotes the text. `"#FFZZ00"` has a valid length but fails on channel 1, counting from 0, after the first channel is already in the scratch array. That is harmless, because the reader returns before it assigns `out`. I quote the whole text in that message and not just the failing pair, since the length is counted in bytes and a pair could be half of a multi-byte character.

Tests should pin down the six-digit and eight-digit forms, the alpha of 1 when it is omitted, and equal results for `"#ff8000"` and `"#FF8000"`. They should also check that `"#FFF"`, `"#FFZZ00"` and `"#+10000"` are rejected with the field unchanged. One case with plain text such as `"red"` should confirm that its message stays as it is, and the two array lengths deserve a check because they now sit behind a branch. The comment at the top of the source needs a few words too, since it says how the local array gets filled.

@@ -3,11 +3,13 @@
  * its range where the target type is narrower, and assigns the output only after those checks
  * pass, so a rejected value leaves the field as it was. Failures go through the context, whose
  * Fail returns false, which is why a reader can return its result directly. The fixed-size maths
- * types share ReadFloats and fill a local array before building the result. An object reference is
- * the exception: its reader just queues the path, and the handle is filled by a later callback.
+ * types share ReadFloats and fill a local array before building the result; a colour written as
+ * "#RRGGBB" fills the same array from its digits. An object reference is the exception: its reader
+ * just queues the path, and the handle is filled by a later callback.
  */
 #include "platform/data/FieldReaders.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,27 @@
 namespace {
 // A float field holds what a float can: 1e300 would turn into infinity and poison the maths.
 bool FitsFloat(double d) { return std::fabs(d) <= std::numeric_limits<float>::max(); }
+
+// Accepts "#RRGGBB" or "#RRGGBBAA" in either letter case; the caller has already seen the '#'. Each
+// pair of digits is one channel, with 00 as 0 and FF as 1. Without alpha digits out[3] is not
+// written, and a bad pair can leave earlier channels already overwritten, so callers preset and
+// pass a scratch array, as they do for ReadFloats.
+bool ReadHexColor(const std::string& text, float* out, LoadContext& ctx) {
+    const std::string expected = "expected a colour #RRGGBB or #RRGGBBAA, ";
+    if (text.size() != 7 && text.size() != 9)
+        return ctx.Fail(expected + "got '" + text + "'");
+    const std::size_t channels = (text.size() - 1) / 2;
+    for (std::size_t i = 0; i < channels; ++i) {
+        const char* pair = text.data() + 1 + 2 * i;
+        unsigned value = 0;
+        // Both characters must be used up: for "1G" the parse succeeds but stops after the 1.
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2)
+            return ctx.Fail(expected + "channel " + std::to_string(i) + " of '" + text +
+                            "' is not two hexadecimal digits");
+        out[i] = static_cast<float>(value) / 255.0f;
+    }
+    return true;
+}
 
 // Accepts an array of min to max numbers; out must have room for max. Slots beyond the array's own
 // length are not written, so a caller can preset defaults there. A bad element can leave earlier
@@ -98,10 +121,15 @@
 }
 
 bool ReadField(const DataValue& v, Color& out, LoadContext& ctx) {
-    // Alpha is preset because ReadFloats leaves f[3] alone for a three-element array: [1, 0.5, 0]
-    // becomes (1, 0.5, 0, 1).
+    // Alpha is preset because both helpers leave f[3] alone when the value has no alpha:
+    // [1, 0.5, 0] becomes (1, 0.5, 0, 1), and "#FF0000" becomes (1, 0, 0, 1).
     float f[4] = {1, 1, 1, 1};
-    if (!ReadFloats(v, f, 3, 4, ctx, "a colour [r, g, b] or [r, g, b, a]")) return false;
+    // Only a leading '#' selects the hexadecimal form; any other text fails in ReadFloats.
+    if (v.IsString() && v.AsString().starts_with('#')) {
+        if (!ReadHexColor(v.AsString(), f, ctx)) return false;
+    } else if (!ReadFloats(v, f, 3, 4, ctx, "a colour [r, g, b] or [r, g, b, a]")) {
+        return false;
+    }
     out = {f[0], f[1], f[2], f[3]};
     return true;
 }
